When `FileName` is a symbolic link, `SaveToXml` renames the link itself to the backup name and puts a regular file in its place. The file behind the link keeps its old content, so whoever reads it there misses every change.

A save should update the file the link leads to, keep the backup beside that file, and leave the link alone, even when the write fails or the linked file does not exist yet. A link that runs in a circle or leads to something other than a regular file should be refused before anything is touched. Error messages about the replaced file should name the linked file. Tables without a link must save as they do today.

`SaveToXml` passes `m_fileName` straight to every file operation except the removal of the old backup, and those operations treat symbolic links differently. `fs::exists` and `std::fopen` follow a link, while `fs::rename` and `fs::remove` act on the link itself. The function mixes both kinds and assumes that the name and the file are the same thing. For an ordinary file that is true, and for a link it is not.

Take `/data/t.xml` as a link to `store/t-2.xml`. At present `fs::exists` answers true because the linked file is there. The backup is `/data/t.~xml`, and `fs::rename` moves the link to that name. `writeWholeFile` then creates `/data/t.xml` as a new regular file. The result is that `/data/store/t-2.xml` still holds the old records, the backup is only a link to it, and the two names have parted without any error.

The failure path is worse when the linked file does not exist yet. Then `hadFile` is false, nothing is renamed, and `std::fopen` creates the linked file through the link. If the disk fills up during the write, the handler calls `fs::remove(m_fileName, ignored)`. That call deletes the link and leaves the partly written file behind it, which is the opposite of what its comment promises.

The remedy is to find the file at the end of the links once, before the first step that changes anything, and to use that path in the backup name, both renames, the write and the cleanup. With the first example the target becomes `/data/store/t-2.xml` and the backup `/data/store/t-2.~xml`, while `/data/t.xml` stays a link. In the second example the cleanup removes the half-written linked file and the link survives.

I could instead hand the text to `replaceFileWhole`, which is documented to write to the file a link points to. However, it keeps no backup under the name from `backupFileName`, and its error texts come from a different place, so ordinary saves would behave differently. I also considered keeping the backup beside the link. That rename could cross file systems and fail, whereas a rename within the folder of the linked file cannot have that problem.

To resolve the links I follow them one by one with `fs::read_symlink` and avoid `fs::canonical`, because `fs::canonical` fails when the last file is missing, and a link to a file yet to be created works today. A relative link counts from the folder that holds it, so I join it to `parent_path()`. An absolute link replaces the whole path through the same `/` operator. I do not normalize the result, because collapsing `..` as text can go wrong when a folder in the path is a link itself.

A circle of links needs a limit. I allow 40 links in a row and report `too_many_symbolic_link_levels` beyond that. Today such a name fails at `std::fopen`, and the cleanup then deletes the link. After the change the save stops with "Cannot follow the link" and touches nothing. When the status of a path cannot be read, I clear the error and return the path, because the later steps of the save already report a missing or unreachable file in their own words.

Following links brings one new danger. If the link leads to a directory, the save would now rename that directory to the backup name, where today it only moves the link. I therefore refuse a link whose end exists but is no regular file, before the old backup is removed. The check applies only when the resolved path differs from `m_fileName`, so a name without a link goes through the same steps as before. For such a name the function returns the original string unchanged, which keeps the paths seen by `injectedFault` and the error texts the same.

Callers who save through a link will notice some differences. The backup moves to the folder of the linked file and takes its name from that file, and messages about creating, writing or renaming name the linked file. The folder of the linked file must also allow the rename, where today only the folder of the link matters. `m_fileStamp` is still taken through `m_fileName`. `fileStamp` probably follows links, since it reports the modification time and size of the file, but that should be checked, because the next save compares against it.

Tests should pin down a save through a relative link: the link is still a link, the linked file has the new records, and the backup beside it has the old ones. A fault at `TWriteStep::Write` should restore the linked file, and with a missing linked file it should leave the link in place and no partial file. A circular link and a link to a directory should each give their error and leave the folder as it was. Two saves in a row through the same link would confirm the stamp.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <expat.h>
 
@@ -102,6 +103,27 @@
     return false;
 }
 
+// The file that a save replaces: `path` itself when it is no symbolic link, otherwise the file its
+// links lead to, which need not exist yet. Links that cannot be followed set ec.
+std::string linkedFile(const std::string& path, std::error_code& ec) {
+    // More links in a row than this are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            // A missing or unreachable file is no error here: the steps of the save report it.
+            ec.clear();
+            return links == 0 ? path : file.string();
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Sets LazyRead to -1 for its lifetime.
 class LazyReadSuspension {
   public:
@@ -215,26 +237,34 @@
     const std::string text = buildXmlText();  // every refusal comes before the backup
     LazyReadSuspension suspension(*this);
 
-    const std::string backup = backupFileName(m_fileName);
+    // Renaming and removing act on a link itself, so every step below works on the file behind it.
+    // The backup lies beside that file, and the link stays as it is.
     std::error_code ec;
-    const bool hadFile = fs::exists(m_fileName, ec);
+    const std::string target = linkedFile(m_fileName, ec);
+    if (ec) fail("Cannot follow the link \"" + m_fileName + "\": " + ec.message());
+    const std::string backup = backupFileName(target);
+    const bool hadFile = fs::exists(target, ec);
+    // A folder or device behind a link must not be renamed to the backup name.
+    if (hadFile && target != m_fileName && !fs::is_regular_file(target, ec))
+        fail("The link \"" + m_fileName +
+             "\" does not lead to a regular file: write operation failed");
     // The old backup is removed first, and the current file then becomes the backup. Each step
     // reports through its error_code instead of a filesystem exception.
     if (hadFile) {
         fs::remove(backup, ec);
         if (ec) fail("Cannot delete the backup file \"" + backup + "\": " + ec.message());
-        fs::rename(m_fileName, backup, ec);
-        if (ec) fail("Cannot rename \"" + m_fileName + "\" to \"" + backup + "\": " + ec.message());
+        fs::rename(target, backup, ec);
+        if (ec) fail("Cannot rename \"" + target + "\" to \"" + backup + "\": " + ec.message());
     }
     try {
-        writeWholeFile(m_fileName, text);
+        writeWholeFile(target, text);
     } catch (const std::exception& e) {
         std::error_code ignored;
         // A partly written file is removed and the backup is renamed back. If that rename fails,
         // the message says where the previous file is.
-        fs::remove(m_fileName, ignored);
+        fs::remove(target, ignored);
         if (hadFile) {
-            fs::rename(backup, m_fileName, ec);
+            fs::rename(backup, target, ec);
             if (ec)
                 fail(std::string(e.what()) + " The previous file is kept as \"" + backup + "\".");
         }
